The phonetic conversion tests check isolated calls. None of them gives a second call what the first one left over, although that is how a host converts a longer text, so a wrong count or a lost symbol between calls could go unnoticed. Please cover a whole text converted over successive calls, in both the Shift_JIS and the UTF-16 form. The tests should also show that phonetic input never reaches the linguistic analysis, that KVX_PhonemeConvertW passes it through as KVX_PhonemeConvertA does, and that file sources holding other texts stop at the right byte.

KVX_convertToPhoneticStringA and its W counterpart return one piece per call and report in consumed how much of the input that piece took. A host therefore has to loop: it converts, advances by consumed, and converts the remainder until the text is used up. The table kCases describes only single calls, each starting at the first byte of its text. Nothing in the tests joins two calls together, so the property a host depends on most, that the pieces add up to the whole text, is never stated.

The gap matters because consumed and the output are separate results. Each can look plausible for one call while the next call starts in the wrong place. In the UTF-16 form there is a further trap, since consumed counts bytes while the host advances in 16-bit units. Feeding the remainder back makes any disagreement visible, either as a wrong next piece or as text left over at the end.

I want one small helper per form that performs a single step of that loop. It converts the remaining text as a memory record, copies out the piece, frees the output, and erases the consumed bytes from the front of the string. As two overloads of takePiece, one on std::string and one on std::u16string, they let the test body read the same for both forms. The UTF-16 overload divides consumed by two before erasing, because the W records count bytes.

The test then lists, for each text, the attributes of every call and the number of Shift_JIS bytes it should take. The expected piece is the matching substring of the text, and the wide expectation is toWide of that same substring. I prefer this to separate wide numbers, because one table then drives both forms and the two cannot drift apart. The consumed count needs no assertion of its own, because the erase uses it and the next step depends on it.

Take カ。キ、ク, which is 10 bytes in Shift_JIS. Today the row called first of three makes one call with KVXATTR_MIDDLE, expects 4 bytes, and stops there. In the walk, a head record takes カ。 and a middle record takes キ、, at 4 bytes each. A second middle record finds only ク, which has no paragraph end, and takes 0. The tail record takes the last 2 bytes. The counts 4, 4, 0 and 2 add up to 10, and both remainders must be empty.

The second text is a、b, because there the two forms count differently. In Shift_JIS the head record takes 3 bytes, the middle record takes none and the tail record takes 1. In UTF-16 the same calls take 4, 0 and 2 bytes, since each symbol needs two. An error in halving the wide count would pass unnoticed on a text of double-byte characters only if nothing followed the first piece, so the walk is useful for both texts.

The step that takes nothing deserves its place in the table. It is the moment when a host learns that it must supply more text or mark the record as the tail, and the text must survive it intact. For the single-call table I add the matching row, a middle record over カキ, which expects 0 in both forms just as the head record does. I also add a tail record over a、b, which takes 4 bytes in Shift_JIS and 6 in UTF-16, where the existing row for that text stops after 、.

The test named IgnoresDivisionAndNeedsNoAnalysis states that no analysis is needed, but it runs over the real library, which cannot tell whether it was asked. It shows only that the result is right. The scripted library in the test support can settle the question, because it records the text, the mode and the division mode of its last analysis.

I therefore add a test over the scripted engine whose analysis is set to fail with LNG2RET_UNKNOWN and which has a divided piece ready to hand out. If phonetic input reached that analysis, the status or the divided text would probably change, and the recorded fields certainly would. After a pass over the three divide modes, lastText must still be empty, lastMode must be 0 and lastDivisionMode must be -1. Those are the values the script starts with, so they hold only if the analysis has never run.

I keep the run over the real library, because it shows that a real component does not get in the way. At present it checks consumed and the null divided pointer of KVX_PhonemeConvertA but not the text that comes back. I add that check, so the output for カ、キ as a head record must be カ、, its first 4 bytes. A call that reported the right count and returned the wrong bytes would pass today and fails afterwards.

The same test has no call to KVX_PhonemeConvertW, although the header declares it alongside the A form. I add one with the same text and divide mode 3, expecting 4 consumed bytes, which are the two units of カ、, and no divided text. The A check starts from a non-null marker to see null being written. For the W form I start from null, because the header does not promise that the pointer is written when there is no list, and what I want to pin down is that no list comes out.

The file cases use only カ、キ, an empty file and a missing path, and the comparison has kTwoParagraphs written into it. That ties the table to a single content. I give each case a pointer to the text its file holds and compare against that, which lets me add カ。キ、ク with a middle record, stopping at 4, and a、b with a head record, stopping at 3. The odd count of 3 is worth having, since the existing file counts are all even.

The empty and the missing file get a null text pointer. This is safe because the comparison runs only when the status is 0 and consumed is above 0, and neither case satisfies both. I do not add UTF-16 calls for file sources. The header says that the length of a file record counts the path, but it does not say in which unit the W form reports consumed for bytes read from a file, and I do not want to fix a guess as an expectation.

These are changes to the tests alone, and the existing assertions stay. I considered folding the walk into the loop over kCases by converting the remainder after each row, but the attributes of the later calls are the interesting part and a row has room for only one set. What still has to be checked is that the engine keeps no state for phonetic input between calls. The rows already run one after another on one engine with mixed attributes, so it probably keeps none.

@@ -1,5 +1,6 @@
 // Conversion of phonetic symbol strings: passed through whole paragraphs at a time, with the
-// input's kind, from memory or a file.
+// input's kind, from memory or a file, over one call or several, and without any linguistic
+// analysis.
 #include <gtest/gtest.h>
 
 #include "kvxapi/kvxapi.h"
@@ -40,9 +41,37 @@
     {"tail takes all", &kNoParagraphEnd, KVXATTR_TAIL, 4, 4},
     {"tail takes all paragraphs", &kThreeParagraphs, KVXATTR_TAIL | KVXATTR_HEAD, 10, 10},
     {"single-byte symbols count per form", &kSingleByteFirst, KVXATTR_HEAD, 3, 4},
+    {"single-byte symbols at the tail", &kSingleByteFirst, KVXATTR_TAIL, 4, 6},
+    {"no paragraph end in the middle", &kNoParagraphEnd, KVXATTR_MIDDLE, 0, 0},
 };
 
 constexpr uint32_t kMemoryPhonetic = KVXSRC_MEMORY | KVXKIND_PHONETIC;
+
+// One step of a host's loop: converts `rest` as one memory record, drops what was consumed from
+// its front and returns the piece handed back, which is empty when there is none.
+std::string takePiece(KVX_HANDLE handle, std::string& rest, uint32_t attributes) {
+    KVX_TEXTBUFFERA input = textRecord(rest, attributes, kMemoryPhonetic);
+    KVX_TEXTBUFFERA output = {};
+    uint32_t consumed = 0;
+    EXPECT_EQ(KVX_convertToPhoneticStringA(handle, &input, &output, &consumed), 0u);
+    std::string piece;
+    if (output.data != nullptr) piece = output.data;
+    freeOutput(output);
+    rest.erase(0, consumed);
+    return piece;
+}
+std::u16string takePiece(KVX_HANDLE handle, std::u16string& rest, uint32_t attributes) {
+    KVX_TEXTBUFFERW input = {reinterpret_cast<KVX_WCHAR*>(&rest[0]),
+                             static_cast<uint32_t>(2 * rest.size()), attributes, kMemoryPhonetic};
+    KVX_TEXTBUFFERW output = {};
+    uint32_t consumed = 0;
+    EXPECT_EQ(KVX_convertToPhoneticStringW(handle, &input, &output, &consumed), 0u);
+    std::u16string piece;
+    if (output.data != nullptr) piece = reinterpret_cast<char16_t*>(output.data);
+    freeOutput(output);
+    rest.erase(0, consumed / 2);  // consumed counts bytes, two per unit
+    return piece;
+}
 
 TEST(ConvertPhonetic, PassesWholeParagraphsThrough) {
     LinguisticEngine engine;
@@ -94,6 +123,42 @@
     }
 }
 
+// Each call gets what the calls before it left over. A middle record without a paragraph end takes
+// nothing, and the tail record then takes the remainder.
+TEST(ConvertPhonetic, SuccessiveCallsCoverTheWholeText) {
+    LinguisticEngine engine;
+    ASSERT_EQ(engine.created(), 0u);
+    struct Step {
+        uint32_t attributes;
+        size_t bytes;  // of the piece in Shift_JIS
+    };
+    struct Walk {
+        const char* name;
+        const std::string* text;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"three paragraphs", &kThreeParagraphs,
+         {{KVXATTR_HEAD, 4}, {KVXATTR_MIDDLE, 4}, {KVXATTR_MIDDLE, 0}, {KVXATTR_TAIL, 2}}},
+        {"single-byte symbols", &kSingleByteFirst,
+         {{KVXATTR_HEAD, 3}, {KVXATTR_MIDDLE, 0}, {KVXATTR_TAIL, 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::string rest = *walk.text;
+        std::u16string wideRest = toWide(rest);
+        size_t offset = 0;
+        for (const Step& step : walk.steps) {
+            const std::string piece = walk.text->substr(offset, step.bytes);
+            EXPECT_EQ(takePiece(engine.handle(), rest, step.attributes), piece);
+            EXPECT_EQ(takePiece(engine.handle(), wideRest, step.attributes), toWide(piece));
+            offset += step.bytes;
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(wideRest.empty());
+    }
+}
+
 // Phonetic input needs no analysis: it passes through on the real library as well, also
 // when the divided text is asked for (there is none).
 TEST(ConvertPhonetic, IgnoresDivisionAndNeedsNoAnalysis) {
@@ -109,7 +174,25 @@
     ASSERT_EQ(KVX_PhonemeConvertA(engine.handle(), &input, &output, &consumed, &divided, 3), 0u);
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(divided, nullptr);
+    ASSERT_NE(output.data, nullptr);
+    EXPECT_EQ(std::string(output.data), text.substr(0, 4));
     freeOutput(output);
+
+    std::u16string wide = toWide(text);
+    KVX_TEXTBUFFERW wideInput = {reinterpret_cast<KVX_WCHAR*>(&wide[0]),
+                                 static_cast<uint32_t>(2 * wide.size()), KVXATTR_HEAD,
+                                 kMemoryPhonetic};
+    KVX_TEXTBUFFERW wideOutput = {};
+    KVX_DIVTEXTW* wideDivided = nullptr;
+    consumed = 99;
+    ASSERT_EQ(KVX_PhonemeConvertW(engine.handle(), &wideInput, &wideOutput, &consumed,
+                                  &wideDivided, 3),
+              0u);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(wideDivided, nullptr);
+    ASSERT_NE(wideOutput.data, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wideOutput.data)), wide.substr(0, 2));
+    freeOutput(wideOutput);
 
     // A null data pointer is refused with KVXERR_INVALPARAM instead of being converted.
     input.data = nullptr;
@@ -117,27 +200,58 @@
               KVXERR_INVALPARAM);
 }
 
+// The scripted library is set to fail an analysis and to hand out divided text, and it records
+// what it was given, so a call that reached it would show.
+TEST(ConvertPhonetic, NeverReachesTheAnalysis) {
+    LinguisticEngine engine;
+    ASSERT_EQ(engine.created(), 0u);
+    scripted().analyzeResult = LNG2RET_UNKNOWN;
+    scripted().pieces.emplace_back(kTwoParagraphs, KVXDIV_WORD);
+    for (uint32_t mode : {KVXDIV_SENTENCE, KVXDIV_WORD, KVXDIVMODE_MAX}) {
+        SCOPED_TRACE(mode);
+        KVX_TEXTBUFFERA input = textRecord(kTwoParagraphs, KVXATTR_TAIL, kMemoryPhonetic);
+        KVX_TEXTBUFFERA output = {};
+        uint32_t consumed = 99;
+        KVX_DIVTEXTA* divided = nullptr;
+        EXPECT_EQ(KVX_PhonemeConvertA(engine.handle(), &input, &output, &consumed, &divided, mode),
+                  0u);
+        EXPECT_EQ(consumed, 6u);
+        EXPECT_EQ(divided, nullptr);
+        freeOutput(output);
+    }
+    EXPECT_TRUE(scripted().lastText.empty());
+    EXPECT_EQ(scripted().lastMode, 0u);
+    EXPECT_EQ(scripted().lastDivisionMode, -1);
+}
+
 TEST(ConvertPhonetic, FileSourceKeepsItsKind) {
     LinguisticEngine engine;
     ASSERT_EQ(engine.created(), 0u);
     ScratchFile file(kTwoParagraphs);
+    ScratchFile three(kThreeParagraphs);
+    ScratchFile mixed(kSingleByteFirst);
     // A ScratchFile built without contents is an empty file.
     ScratchFile empty;
     constexpr uint32_t kFilePhonetic = KVXSRC_FILE | KVXKIND_PHONETIC;
     struct FileCase {
         const char* name;
         std::string path;
+        const std::string* text;  // what the file holds; null when no piece is expected
         uint32_t attributes;
         uint32_t expected;
         uint32_t consumed;
     };
-    // The head stops after カ、 at 4 bytes and the tail takes all 6. The empty file succeeds with
-    // nothing consumed, and a missing path fails with KVXERR_OPENFILE.
+    // Of カ、キ the head stops after カ、 at 4 bytes and the tail takes all 6. Consumption counts the
+    // file's Shift_JIS bytes, so a、 is 3. The empty file succeeds with nothing consumed, and a
+    // missing path fails with KVXERR_OPENFILE.
     const FileCase cases[] = {
-        {"first paragraph", file.path(), KVXATTR_HEAD, 0, 4},
-        {"whole file at the tail", file.path(), KVXATTR_TAIL, 0, 6},
-        {"empty file", empty.path(), KVXATTR_TAIL, 0, 0},
-        {"missing file", std::string(file.path()) + ".missing", KVXATTR_TAIL, KVXERR_OPENFILE, 0},
+        {"first paragraph", file.path(), &kTwoParagraphs, KVXATTR_HEAD, 0, 4},
+        {"whole file at the tail", file.path(), &kTwoParagraphs, KVXATTR_TAIL, 0, 6},
+        {"first of three", three.path(), &kThreeParagraphs, KVXATTR_MIDDLE, 0, 4},
+        {"single-byte symbols", mixed.path(), &kSingleByteFirst, KVXATTR_HEAD, 0, 3},
+        {"empty file", empty.path(), nullptr, KVXATTR_TAIL, 0, 0},
+        {"missing file", std::string(file.path()) + ".missing", nullptr, KVXATTR_TAIL,
+         KVXERR_OPENFILE, 0},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +267,7 @@
         EXPECT_EQ(output.length, c.consumed);
         if (c.consumed > 0) {
             ASSERT_NE(output.data, nullptr);
-            EXPECT_EQ(std::string(output.data), kTwoParagraphs.substr(0, c.consumed));
+            EXPECT_EQ(std::string(output.data), c.text->substr(0, c.consumed));
             // The output keeps the file-source kind; it does not become a memory kind.
             EXPECT_EQ(output.kind, kFilePhonetic);
         }
